When a rollover targets an existing company whose database is too old, the refusal names just one missing column. The operator cannot tell whether the target lacks that single column, a whole table, or columns in many tables.

The refusal should give an overview of what the twelve checked tables lack, table by table, and say plainly when a table itself is missing. A long run of columns in one table may be shortened if the number left out is told. Today's sentence and advice should stay at the front, and a target that lacks a single column should get exactly today's text.

`eskiHedef` walks the twelve tables in `bakilan` and compares each one with the program's schema. At the first column that is neither dropped nor present in the target, it returns from inside the inner loop with a message naming that table and column. Everything behind that column goes unexamined, so the message cannot say how far behind the target is.

A missing table makes this worse. When `b.hedefte(ad)` is false, the field list is empty, so the first live column of the table counts as missing. The operator then reads that one column of the table does not exist, although the table itself is absent. That may well point to a wrong database rather than an old one, and the present text hides the difference.

The cure is to collect first and write the text afterwards. For each table I keep its name, whether the table is absent, and the names of the columns it lacks, in schema order. Tables that lack nothing are not kept. If the collection is empty after the loop, the function returns the empty string as it does now. The driver of the run stores this result as its error text for an existing target, so empty must go on meaning that the target can take the run.

I considered putting all names into the parentheses of the existing sentence, where the single column stands today. With an old database that would produce an unreadable sentence, and it would alter wording that somebody may already search for. Instead I leave the sentence and the advice exactly as they are, still naming the first missing column of the first incomplete table, and append the overview behind them. The old message is therefore always a prefix of the new one.

The overview starts with a line `Eksikler:` and has one line for each incomplete table. An absent table is written as `tablo yok` instead of a list of its columns, because those names would add nothing. For a table that exists, at most five columns are named, and the rest appear as a count. The text has to stay readable for a person, and with twelve tables the overview can never exceed thirteen lines. I prefer a limit per table to one limit overall, since an overall limit could use itself up on the first table and hide the others again.

There is one case where the overview would only repeat the sentence: a single column missing from a single existing table. There the helper returns an empty string and the message is the same as today. A single absent table does not fall under this exception, even if its definition had only one live column, because the fact that the table is absent is new information.

Take a target whose `STOKKART` lacks two columns, call them K1 and K2, and which has no `CARIKART` at all. The present lines answer with `(STOKKART.K1 yok)` and the advice to upgrade, and nothing else. The new lines give that same text, followed by `Eksikler:`, then `STOKKART: K1, K2`, then `CARIKART: tablo yok`. If only `STOKKART` is incomplete and lacks seven columns, its line names the first five and ends with ` ve 2 kolon daha`. With exactly five missing, all five are named and no count follows.

The cost is small. The check now reads the field lists of all the tables that exist even after it has found a gap. These are the same `WHERE 1=0` queries that an up-to-date target already goes through in full, so a refused run asks no more than an accepted one. The same reasoning covers the definitions: the loop already looks up all twelve whenever a target passes, so no new lookup can come back empty. The table names can be held as `std::string_view`, because `bakilan` is static and consists of literals.

The helper and its small struct belong in the unnamed namespace beside the other helpers, and the signature of `eskiHedef` does not change. `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`. The comment above the function says that the first missing column ends the search, which will no longer hold, so it has to be rewritten, and the summary at the top of the file should mention the listing.

Tests should pin down a complete target giving the empty string, one missing column giving today's text with no overview, and a column marked dropped never being listed. They should also cover gaps in two tables appearing in the order of `bakilan`, an absent table shown as `tablo yok`, and the boundary between five and six missing columns, where the count first appears as 1. A check that the message still begins with the old sentence would protect whoever relies on that wording.

@@ -5,13 +5,15 @@
  * runs the upgrade. Any failure takes the database away again through firmayiKaldir. Later, inside
  * the run's transaction, katalogaYaz copies the source's company row, sets hedefID and drops the
  * mark, and Kullanici_Yetkilerini_Devret copies the users' rows. eskiHedef compares an existing
- * target's columns with the program's schema.
+ * target's columns with the program's schema and lists, table by table, what the target lacks.
  */
 #include "rollover/hedef.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "catalog/create_database.h"
 #include "catalog/katalog.h"
@@ -267,6 +269,36 @@
   return db::literal(db::Value(gun));
 }
 
+// What an existing target lacks of one table. The columns stand in the order of the program's schema.
+struct EksikTablo {
+  std::string_view ad;
+  bool tabloYok = false;  // the table itself is missing, and with it all its columns
+  std::vector<std::string> kolonlar;
+};
+
+// So many missing columns of one table are named; the others are only counted.
+constexpr std::size_t enCokKolon = 5;
+
+// The overview behind eskiHedef's message, one line for each table. Empty when a single column is
+// missing from a table that exists: the message has named it already.
+std::string eksikMetni(const std::vector<EksikTablo>& eksikler) {
+  const EksikTablo& ilk = eksikler.front();
+  if (eksikler.size() == 1 && !ilk.tabloYok && ilk.kolonlar.size() == 1) return "";
+  std::string metin = "\nEksikler:";
+  for (const EksikTablo& eksik : eksikler) {
+    metin += "\n" + std::string(eksik.ad) + ": ";
+    if (eksik.tabloYok) {
+      metin += "tablo yok";
+      continue;
+    }
+    const std::size_t yazilan = std::min(eksik.kolonlar.size(), enCokKolon);
+    for (std::size_t i = 0; i < yazilan; ++i) metin += (i == 0 ? "" : ", ") + eksik.kolonlar[i];
+    if (eksik.kolonlar.size() > yazilan)
+      metin += " ve " + std::to_string(eksik.kolonlar.size() - yazilan) + " kolon daha";
+  }
+  return metin;
+}
+
 }  // namespace
 
 // Inserts the target's sysfrmlng row with INSERT…SELECT from the source's row (taraf[0]). The
@@ -342,25 +374,32 @@
 }
 
 // Checks 12 tables. Each column of the program's schema that is not marked dropped must exist in
-// the target. The first missing column ends the search with a message naming table.column. A table
-// the target lacks gives an empty field list, so its first live column is reported.
+// the target. The message names the first missing one as table.column, and eksikMetni adds the
+// overview of all tables. A table the target lacks gives an empty field list, so all its live
+// columns count as missing.
 std::string eskiHedef(Baglam& b) {
   static constexpr std::array<std::string_view, 12> bakilan = {
       "STOKKART",   "CARIKART",        "KASAHAREKET",    "BANKAHAREKET", "STOKHAREKET", "ACILIS",
       "POSHAREKET", "PERSONELHAREKET", "SIPARISHAREKET", "CEKKART",      "SENETKART",   "BEDENSTANDARTLARI"};
+  std::vector<EksikTablo> eksikler;
   for (const std::string_view ad : bakilan) {
     const catalog::TableDef* tanim = company::schema::table(ad);
-    const auto alanlar = b.hedefte(ad) ? b.oku("SELECT * FROM " + std::string(ad) + " WHERE 1=0")->fields()
-                                       : std::vector<db::FieldInfo>{};
+    const bool tabloVar = b.hedefte(ad);
+    const auto alanlar = tabloVar ? b.oku("SELECT * FROM " + std::string(ad) + " WHERE 1=0")->fields()
+                                  : std::vector<db::FieldInfo>{};
+    EksikTablo eksik{ad, !tabloVar, {}};
     for (const catalog::ColumnDef& kolon : tanim->columns) {
       if (kolon.dropped || katalogKolonu(alanlar, kolon.name)) continue;
-      return "\"" + b.hedefAdi + "\" firmasının veritabanı eski bir yapıda (" + std::string(ad) + "." +
-             kolon.name +
-             " yok).\nÖnce firmayı güncelleyin (konsolda Güncelle ya da zembera-cli guncelle --ad " +
-             b.hedefAdi + "), sonra devri yeniden başlatın.";
+      eksik.kolonlar.push_back(kolon.name);
     }
-  }
-  return "";
+    if (!eksik.kolonlar.empty()) eksikler.push_back(std::move(eksik));
+  }
+  if (eksikler.empty()) return "";
+  const EksikTablo& ilk = eksikler.front();
+  return "\"" + b.hedefAdi + "\" firmasının veritabanı eski bir yapıda (" + std::string(ilk.ad) + "." +
+         ilk.kolonlar.front() +
+         " yok).\nÖnce firmayı güncelleyin (konsolda Güncelle ya da zembera-cli guncelle --ad " +
+         b.hedefAdi + "), sonra devri yeniden başlatın." + eksikMetni(eksikler);
 }
 
 }  // namespace rollover
